On the Receivers tab of the survey panel, the receivers with a large mean residual can only be found by eye and reached by clicking their points. On a long line that is slow, and it is hard to tell which receiver is the worst. The tab should offer the receivers beyond the threshold in its own drop-down beside the tabs, worst first, at most 50, with the total count. Choosing one should go to a shot that recorded it, as a click does. The drop-down should follow clicks in the plot and threshold changes.

The panel has three tabs, and the `perTab` array pairs each one with the combo box that sits beside the tab bar. The map has `m_colorBy` and the stations-by-shots image has `kind`, but the middle place holds `nullptr`, so the Receivers tab offers nothing there. The only route from that tab to a shot is the `receiverClicked` signal of `StationResidualView`, which leads to `goToReceiver`.

That makes the tab good for seeing that something is wrong and poor for working through it. The view draws receivers beyond the threshold larger, but someone who wants the worst one first has to compare heights by eye, hover to read the numbers, and then hit a small point. The panel already has what it needs to do better: the view answers `standsOut` for each receiver, the axis holds the receivers with their mean residuals, and `goToReceiver` already knows how to reach a shot from a receiver's number.

I therefore fill the empty place with a third combo box. Its first entry is a heading, "Receivers off: N", where N counts every receiver beyond the threshold. Under it come those receivers, ordered by the absolute value of the mean residual, with ties kept in axis order. Each entry carries the receiver's number as item data, and the heading carries -1.

I considered a pair of previous and next buttons instead. They would need a remembered position, and they would not show how bad each receiver is or how many there are. A combo box gives both, and the arrow keys on it already step from one entry to the next. It also fits the present layout code, which handles one `QComboBox` per tab, so the null checks around `perTab` can go.

For deciding which receivers belong in the list I ask the view's `standsOut` and do not compare against `outlierMs / 2` a second time. The plot and the list then agree by construction, including for a mean that lies exactly on the threshold. The scan is one pass over the receivers on the UI thread. It does far less per receiver than drawing does, so I see no need for a background job.

A damaged survey can have thousands of receivers beyond the threshold, and a menu of that length helps nobody. I cap the entries at 50 and use `std::partial_sort`, so only the part that is shown gets ordered. The heading still gives the full count, which tells the user when the list is only the top of a longer one.

Take an axis on line 1 where station 57 has a mean of +6.2 ms, station 58 has +1.1 ms and station 91 has -9.4 ms, with an outlier threshold of 8 ms. The view's threshold is then 4 ms. Today the space beside the Receivers tab is empty, and the user has to find stations 57 and 91 in the plot. With the list, the closed box reads "Receivers off: 2", and its entries are "1/91: -9.4 ms" followed by "1/57: +6.2 ms". Station 58 is not listed.

Now suppose the user has chosen 1/57 and raises the outlier threshold to 16 ms. `showSurvey` runs with `newFile` false, the view's threshold becomes 8 ms, and only station 91 remains listed. Station 57 is no longer found in the items, so the box falls back to its heading, "Receivers off: 1". Had the user chosen 1/91, it would stay chosen. Keeping the choice is safe in this case because the comment in `showSurvey` says that the same file judged again has the same stations, so a receiver's number still means the same receiver. For a new file I pass -1 and the list starts at its heading.

The list is filled right after `setThreshold`, because both the axis and the threshold have to be current before `standsOut` is asked. Edited shots need no refill, since the receivers' means are those of the file and, as far as I know, stay as they are while picks are edited. I also fill it once in the constructor, so that before any file is loaded the box shows a count of 0 and is disabled, the same state a clean file gives.

Files that leave stations unset need care. There every receiver carries the same station number, so a line/station label would make all entries look alike. When the axis is not of the `Stations` kind, the entry gives the receiver's x and y rounded to whole units. The mean goes through `timingText`, which already writes signed milliseconds with one decimal. Each item's tool tip is the view's own `receiverText`, so hovering over an entry says what hovering over the point says.

The combo box's width needs attention because `placeControls` makes room for the widest list, and that decides whether the controls sit beside the tabs or in a row above them. If the new box sized itself to its contents, its hint could vary with the file loaded. I give it a fixed size hint of 12 characters through `AdjustToMinimumContentsLengthWithIcon`. That is probably narrower than the box holding "Reciprocal differences", so the placement should stay as it is. The popup gets a minimum width of its own, so that its entries are not cut off.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only when the user acts, so refilling the list or moving it from code never causes a jump to another shot. It also fires when the same entry is picked again, which is useful after the user has moved elsewhere. Choosing the heading does nothing, because its -1 is filtered out before `goToReceiver` is called.

`goToReceiver` also sets the list to the receiver it was given. After a click on a listed point the box shows that receiver, and the arrow keys carry on from there. A click on a receiver that is not listed returns the box to its heading, so it does not keep naming a receiver the user has left. The header stays untouched, so the box is not a member. I find it under the controls by its object name, `worstReceivers`, which also gives tests a handle.

A test should load a survey with known means and check the heading's count, the order by absolute mean, and the cap when more than 50 receivers are beyond the threshold. It should check that activating an entry makes a shot that recorded the receiver current, and that activating the heading leaves the current shot alone. It should also change the threshold and check both outcomes for the chosen receiver, kept and dropped. Last, it should confirm that the box is visible only on the Receivers tab and that a file without station numbers yields distinct entries.

@@ -4,17 +4,94 @@
 #include <fbview/stationshotview.h>
 #include <fbview/surveymap.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace FbFile;
 using namespace FbQc;
 using namespace FbView;
+
+namespace {
+
+// Receivers the list beside the tabs offers at most: where more are off,
+// the plot shows their pattern better than a list does.
+constexpr int MostReceivers = 50;
+
+// The receivers whose mean residual is beyond the view's threshold, by their
+// number on its axis: the farthest from 0 first, equals in the axis's order.
+// At most MostReceivers of them; *count is how many there are in all.
+std::vector<int> worstReceivers(const StationResidualView *view, int *count)
+{
+    const auto &receivers = view->stationAxis().receivers();
+    std::vector<int> worst;
+    for (int k = 0; k < receivers.size(); ++k) {
+        if (view->standsOut(k))
+            worst.push_back(k);
+    }
+    *count = int(worst.size());
+    const auto end = worst.begin() + qMin(*count, MostReceivers);
+    std::partial_sort(worst.begin(), end, worst.end(), [&receivers](int a, int b) {
+        const float meanA = qAbs(receivers.at(a).meanResidual);
+        const float meanB = qAbs(receivers.at(b).meanResidual);
+        return meanA != meanB ? meanA > meanB : a < b;
+    });
+    worst.erase(end, worst.end());
+    return worst;
+}
+
+// A receiver as the list names it: its line/station, or its position where
+// the file leaves stations unset, and its mean residual.
+QString receiverEntry(const StationAxis &axis, int receiver)
+{
+    const auto r = axis.receivers().at(receiver);
+    const QString place = axis.kind() == StationAxis::Stations
+                              ? QStringLiteral("%1/%2").arg(r.line).arg(r.stat)
+                              : QStringLiteral("%1, %2").arg(double(r.x), 0, 'f', 0).arg(double(r.y), 0, 'f', 0);
+    return SurveyPanel::tr("%1: %2 ms").arg(place, timingText(r.meanResidual));
+}
+
+// The list of receivers among the panel's controls.
+QComboBox *receiverCombo(const QWidget *controls)
+{
+    return controls->findChild<QComboBox *>(QStringLiteral("worstReceivers"));
+}
+
+// Shows receiver as the chosen one, or the heading when it is not listed.
+void chooseReceiver(QComboBox *list, int receiver)
+{
+    list->setCurrentIndex(qMax(0, list->findData(receiver)));
+}
+
+// Lists the view's worst receivers under a heading that counts all that are
+// off (its data is -1, a receiver's its number), with receiver chosen.
+void fillReceivers(QComboBox *list, const StationResidualView *view, int receiver)
+{
+    int count = 0;
+    const std::vector<int> worst = worstReceivers(view, &count);
+    list->clear();
+    list->addItem(SurveyPanel::tr("Receivers off: %1").arg(count), -1);
+    for (const int k : worst) {
+        list->addItem(receiverEntry(view->stationAxis(), k), k);
+        list->setItemData(list->count() - 1, view->receiverText(k), Qt::ToolTipRole);
+    }
+    chooseReceiver(list, receiver);
+    list->setEnabled(count > 0);
+    // The closed box keeps its width whatever it lists; the popup shows its
+    // entries whole.
+    QAbstractItemView *const popup = list->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
 
 SurveyPanel::SurveyPanel(QcDocument *document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -27,6 +104,13 @@
     m_colorBy->addItems({tr("Outliers"), tr("RMS residual"), tr("Picks"), tr("Flagged pairs"), tr("Timing error")});
     m_receiverView = new StationResidualView;
     m_receiverView->setObjectName(QStringLiteral("receiverView"));
+    auto *receivers = new QComboBox;
+    receivers->setObjectName(QStringLiteral("worstReceivers"));
+    // One width for every file, so that what is listed never moves the
+    // controls (see placeControls()).
+    receivers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    receivers->setMinimumContentsLength(12);
+    fillReceivers(receivers, m_receiverView, -1);
     m_stationShots = new StationShotView;
     m_stationShots->setObjectName(QStringLiteral("stationShotView"));
     auto *kind = new QComboBox;
@@ -45,27 +129,25 @@
     m_controlsRow->addStretch();
     layout->addLayout(m_controlsRow);
     layout->addWidget(m_tabs);
-    // What colours the view shown sits beside the tabs, so that the views
-    // keep the height a row of its own would take; only the shown view's
-    // list takes room there. Where the tabs would have to scroll or cut
+    // The shown view's list (what colours it, or the receivers to go to)
+    // sits beside the tabs, so that the views keep the height a row of its
+    // own would take; only that list takes room there. Where the tabs would
+    // have to scroll or cut
     // their names to leave it room, it takes that row above them instead.
     auto *controls = new QWidget;
     controls->setObjectName(QStringLiteral("surveyControls"));
     m_controls = controls;
     auto *controlsLayout = new QHBoxLayout(controls);
     controlsLayout->setContentsMargins(0, 0, 4, 0);
-    QComboBox *const perTab[] = {m_colorBy, nullptr, kind};
+    QComboBox *const perTab[] = {m_colorBy, receivers, kind};
     m_colorBy->setToolTip(tr("Colour sources by"));
+    receivers->setToolTip(tr("Go to a receiver whose mean residual is beyond the threshold, worst first"));
     kind->setToolTip(tr("Colour cells by"));
-    for (QComboBox *combo : perTab) {
-        if (combo)
-            controlsLayout->addWidget(combo);
-    }
+    for (QComboBox *combo : perTab)
+        controlsLayout->addWidget(combo);
     const auto showControl = [this, perTab](int tab) {
-        for (int k = 0; k < int(std::size(perTab)); ++k) {
-            if (perTab[k])
-                perTab[k]->setVisible(k == tab);
-        }
+        for (int k = 0; k < int(std::size(perTab)); ++k)
+            perTab[k]->setVisible(k == tab);
         placeControls();
     };
     m_tabs->setCornerWidget(controls);
@@ -74,6 +156,13 @@
     connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), m_stationShots,
             [this](int k) { m_stationShots->setKind(StationShotView::Kind(k)); });
     connect(m_receiverView, &StationResidualView::receiverClicked, this, &SurveyPanel::goToReceiver);
+    // Only the user's choice goes anywhere, not the list being filled; the
+    // same receiver chosen again goes to it again.
+    connect(receivers, QOverload<int>::of(&QComboBox::activated), this, [this, receivers](int k) {
+        const int receiver = receivers->itemData(k).toInt();
+        if (receiver >= 0)
+            goToReceiver(receiver);
+    });
     connect(m_stationShots, &StationShotView::cellClicked, this, &SurveyPanel::goToCell);
     connect(m_map, &SurveyMap::shotClicked, this, [this](int shot) { m_document->goTo(shot); });
     connect(m_colorBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SurveyPanel::updateMapValues);
@@ -139,6 +228,10 @@
     }
     // A receiver off by half what makes a pick an outlier, in every shot, is a problem.
     m_receiverView->setThreshold(r.settings.outlierMs / 2);
+    // The same file's receivers keep their numbers: the one chosen stays
+    // chosen while it is listed.
+    QComboBox *const receivers = receiverCombo(m_controls);
+    fillReceivers(receivers, m_receiverView, newFile ? -1 : receivers->currentData().toInt());
     m_stationShots->setDifferences(r);
     m_stationShots->setResidualSource(data->fileName, r.settings);
 }
@@ -182,6 +275,9 @@
     const std::shared_ptr<const QcData> &data = m_document->data();
     if (!data)
         return;
+    // The list follows a click in the plot, so that stepping through it goes
+    // on from there.
+    chooseReceiver(receiverCombo(m_controls), receiver);
     int shot = -1;
     qint32 record = -1;
     if (data->stations.findRecording(data->fileName, data->report.index(), receiver, &shot, &record,
